The thread-priority tests spell out the starting niceness check by check, and a failure to lower the starter's priority does not say which niceness was asked for. Have every check run at a given niceness report it, without the repetition or the recaptured loop variables.

atNice runs a body on a thread of its own at a given niceness, but it says nothing about that niceness when a check fails. The callers make up for this by appending "starter at " and the number to individual checks. Three of the four checks in the walkers test do so, and so does the one on the set of niceness values. The ASSERT_TRUE inside atNice has no such text. The loop over pairs has a second awkwardness: its lambda recaptures both structured bindings by name, only so that the body can read them.

atNice already knows the number, so the label belongs there. A SCOPED_TRACE at the top of the thread's lambda covers the lowering itself and everything the body checks afterwards. It has to sit inside that lambda, because GoogleTest keeps traces per thread and one set on the runner's thread would not reach these checks. The alternative is to append the text to the remaining checks, but that adds repetition and the next new check could miss it again. For the table I prefer a small struct with named fields. The lambda can then capture the row by plain reference, which is safe because atNice joins the thread before it returns.

Take the row {16, 19}. If lowerThreadPriority(16) fails today, the message gives only the expression and false, with no 16 in it. With the trace, the same failure carries "starter at 16". The label matters for the walker's value too: the rows starting at 13, 16 and 19 all expect 19, so the expected number alone does not identify the row. A mismatch there still names its starter, now through the trace.

The rows, the expected values and the compared expressions stay as they are, so what passes today still passes. Only the failure output differs. The trace covers checks made on the starter's thread. The walkers in the first test only store their niceness in seen and started, which the starter compares after joining them, so those comparisons are labelled as well.

@@ -37,11 +37,13 @@
 namespace {
 
 // Runs `body` on a thread of its own started at niceness `nice`, so that the
-// test runner's thread keeps its priority whatever a case does.
+// test runner's thread keeps its priority whatever a case does. Every check that
+// fails on that thread names the niceness it was started at.
 template<typename Body>
 void atNice(int nice, Body body)
 {
     std::thread([&] {
+        SCOPED_TRACE(testing::Message() << "starter at " << nice);
         ASSERT_TRUE(lowerThreadPriority(nice));
         body();
     }).join();
@@ -52,20 +54,24 @@
 // The starter's niceness, and the walkers' (six steps below, at most the lowest).
 TEST(WalkThreads, WalkersRunBelowTheStarterWhichKeepsItsOwnPriority)
 {
-    const std::pair<int, int> cases[] = {{0, 6}, {4, 10}, {12, 18}, {13, 19}, {16, 19}, {19, 19}};
-    for (auto [starter, walker] : cases)
-        atNice(starter, [&, starter = starter, walker = walker] {
+    struct Case {
+        int starter;
+        int walker;
+    };
+    const Case cases[] = {{0, 6}, {4, 10}, {12, 18}, {13, 19}, {16, 19}, {19, 19}};
+    for (const Case& c : cases)
+        atNice(c.starter, [&] {
             const int nice = walkingNice();
-            EXPECT_EQ(nice, walker) << "starter at " << starter;
+            EXPECT_EQ(nice, c.walker);
             int seen = -100, started = -100;
             startWalkingThread(nice, [&] {
                 seen = threadNice();
                 // A walker that starts another hands the same niceness on: it never sinks further.
                 startWalkingThread(nice, [&] { started = threadNice(); }).join();
             }).join();
-            EXPECT_EQ(seen, walker) << "starter at " << starter;
-            EXPECT_EQ(started, walker) << "starter at " << starter;
-            EXPECT_EQ(threadNice(), starter);
+            EXPECT_EQ(seen, c.walker);
+            EXPECT_EQ(started, c.walker);
+            EXPECT_EQ(threadNice(), c.starter);
         });
 }
 
@@ -91,7 +97,7 @@
                 seen.insert(threadNice());
             });
             ::close(rootFd);
-            EXPECT_EQ(seen, std::set<int>{starter + 6}) << "starter at " << starter;
+            EXPECT_EQ(seen, std::set<int>{starter + 6});
             EXPECT_EQ(threadNice(), starter);
 
             // The whole scan too: its result is its own, the caller's priority is left as it was.
